The menu and map tests check their texts only in English, so a screen that ignored the language a grown-up picks would go unnoticed. Check that the menu labels and the map title appear in Spanish once Spanish is chosen and the screen opens again.

The existing checks read texts in one language. The Funciones label is expected to be "Functions" and the title of the category 2 map is expected to be "Loops". Both words come from the EN column of the fixture's text table. DataManager also offers SetLanguage, which stores a grown-up's choice and applies it to every text looked up afterwards, in scenes built after the call. If MenuManager or MapManager were tied to English, the present expectations would still hold, and a child's family would find out first.

I cover this where the screens are tested, not with a lookup on DataManager alone, because a correct lookup does not prove that a screen uses the chosen language. The menu case opens the menu in English first, confirms that Bucles reads "Loops", switches to LanguageCode::ES and opens scene 1 again. That is the order in which a real change happens, and it also shows that a word from the first visit does not survive into the second. I have to fetch MenuManager again after the second Open, since the scene is built anew and the earlier pointer is no longer valid. I do not check what an already open menu shows after the switch, because SetLanguage only promises the new language for later lookups.

The fixture's table has the row "bucles,Loops,Bucles". With English in use, both the menu label and the map title give "Loops"; after the switch to Spanish, both should give "Bucles". For the numbered word, the row "nivel,Level,Nivel" turns "Level 1" into "Nivel 1", so the number must still follow the translated word.

The map case also expects the placed map to be named "Category2". The template is chosen by the category number, so a translated title must not affect which map appears. Nothing needs restoring afterwards, because each test gets its own preference store and its own DataManager from the fixture.

@@ -22,6 +22,20 @@
   EXPECT_EQ(TextOf(menu->Secuencias), "Sequences");
   EXPECT_EQ(TextOf(menu->Bucles), "Loops");
   EXPECT_EQ(TextOf(menu->Funciones), "Functions");
+}
+
+TEST_F(MenuManagerTest, MenuOpenedAfterALanguageChangeShowsTheNewLanguage) {
+  Open(1);
+  ASSERT_EQ(TextOf(Find<MenuManager>()->Bucles), "Loops");
+  dm().SetLanguage(LanguageCode::ES);
+  // The new language holds for scenes built after the change, so the menu is opened anew.
+  Open(1);
+  auto* menu = Find<MenuManager>();
+  EXPECT_EQ(TextOf(menu->Level1), "Nivel 1");
+  EXPECT_EQ(TextOf(menu->ProgramacionBasica), "Programacion basica");
+  EXPECT_EQ(TextOf(menu->Secuencias), "Secuencias");
+  EXPECT_EQ(TextOf(menu->Bucles), "Bucles");
+  EXPECT_EQ(TextOf(menu->Funciones), "Funciones");
 }
 
 TEST_F(MenuManagerTest, ChoosingACategoryStoresItResetsTheStageAndOpensTheMap) {
@@ -49,6 +63,16 @@
   EXPECT_EQ(map->map()->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(map->map()->parent(), &map->MainCanvas->gameObject());
   EXPECT_EQ(TextOf(map->title), "Loops");
+}
+
+TEST_F(MapTest, TitleFollowsTheChosenLanguageAndTheMapStaysTheSame) {
+  StoreWhere(2, 0);
+  dm().SetLanguage(LanguageCode::ES);
+  Open(2);
+  auto* map = Find<MapManager>();
+  EXPECT_EQ(TextOf(map->title), "Bucles");
+  ASSERT_NE(map->map(), nullptr);
+  EXPECT_EQ(map->map()->name(), "Category2") << "the template goes by number, not by title";
 }
 
 TEST_F(MapTest, FreshStoreOpensOnTheFirstStageAndEveryPanelShowsOneOfItsLevels) {
